The floor list view and tree view remember an item selected during a batch so that it can be scrolled into view when the batch finishes. That memory goes wrong if the same batch then clears the control or removes items from the front: the list scrolls to the wrong row or to none, and the tree is handed an item that no longer exists. Selecting the last item of an emptied tree does the same. The remembered selection should stay with its item, be forgotten when the item goes or a new control is made, and selecting in an empty tree should leave nothing selected.

Both floors keep a selected_ member between SelectLast and Finish. In the list it is an index, and in the tree it is an HTREEITEM. Finish turns redraw back on and then brings the remembered item into view, because the comment there says the control scrolls nothing while its redraw is off. That is sound as long as selected_ still names the selected item when Finish reads it.

Nothing between SelectLast and Finish keeps that true. The list's Clear resets count_ and leaves selected_ alone, and its RemoveFirst lowers count_ and leaves selected_ alone. The tree's Clear empties items_ and resets first_, again without touching selected_, and its RemoveFirst only deletes the handle at first_ and moves first_ on. Neither Make resets the member, so a control freed in the middle of a batch would pass its waiting selection to the next one.

Take a list of 100 items where SelectLast stores 99 and the same batch calls RemoveFirst 30 times. The list now has 70 items and the selected one sits at index 69, but Finish asks for index 99, which does not exist. If the batch also adds 40 items, the list has 110 items, index 99 is valid again, and Finish scrolls to a row that was never selected. With the index following its item, selected_ is 69 in both cases and Finish asks for the right row.

The tree case is worse, because a handle is not checked the way an index is. After three Adds with handles A, B and C, SelectLast stores C. Three RemoveFirst calls delete all of them, yet Finish still passes C to TreeView_EnsureVisible. An HTREEITEM stands for something the control owns, so using it after deletion is at best ignored and at worst reads freed memory. The control might also give the same value to a later item, and then the scroll would go to a stranger.

The tree has a second form of the same fault in SelectLast itself. items_ keeps the removed handles, so items_.back() after those three removals is again C, and TreeView_SelectItem receives a deleted item. After a Clear the vector is empty, and back() on an empty vector is undefined behaviour. The present comment asks for at least one added item, which the first of these cases satisfies while still going wrong: what matters is whether an item is still there.

For the list, the repair is small. Clear sets selected_ to -1. RemoveFirst subtracts one when a selection is waiting, because every remaining item moves up by one. If item 0 is the selected one, the subtraction gives -1, which Finish already treats as nothing to do, so that case needs no branch of its own. When selected_ is already -1, the condition selected_ >= 0 keeps it there.

For the tree, I want items_ to hold just the handles the control still has. Then an empty container means an empty tree, back() is the last item still present, and an index passed to Change needs no offset. A std::deque suits this, since items leave at the front and arrive at the back, and both operations are constant time. Keeping the vector with first_ would also work if SelectLast compared first_ with items_.size(), but deleted handles would stay in the container and each reader would have to remember to skip them. That arrangement is what led to this mistake.

One consequence needs care. Add stores items_.size() in each item's lParam, and because removed handles stay in the vector today, that number is the count of Adds since Make or Clear. With a container of live items, the size would drop after a removal and two items could get the same number. A separate counter, added_, preserves the values: after three Adds and one RemoveFirst, the next item still gets 3. Make and Clear reset it, just as they empty the vector today.

RemoveFirst in the tree takes the front handle, drops it from items_, deletes the item, and forgets selected_ if it was that same handle. Comparing the stored value after the deletion is safe, since the control is not asked about it again. The tree may move its own selection to a neighbour when the selected item goes. I do not try to follow that, because the remembered item is the one SelectLast chose, and once it is gone there is nothing of ours to scroll to.

SelectLast on an empty tree now passes a null handle, which in the tree view API means that no item is selected. It stores the same null, so Finish skips its scroll. I prefer this to a silent return because the call still has a defined result: nothing is selected. With items present, the handle passed and stored is the same one as today.

I also considered keeping only a flag and asking the control at Finish which item is selected. That would be correct by construction, since the control tracks its own selection, but it would send one more message in every batch that selects something. These classes are the floor against which the toolkit is measured, with both sides meant to receive the same native calls, so an additional query would blur the comparison. Local bookkeeping costs a comparison or a decrement and sends nothing.

The benchmark uses loops that add items, call SelectLast, and remove from the front, and it clears in a step of its own. It probably finishes each batch before starting a different kind of work, so I expect the messages it measures today to stay the same in kind and order. For the list that can be read directly: Clear and RemoveFirst make the same single call each. For the tree, Add, RemoveFirst and Change also make one call each, with the same handle for a given live index.

The list's Change deserves a check, because it rebuilds the item. It deletes and inserts at the same index, so the rows on either side keep their places and a waiting index still refers to the same row. I leave its behaviour alone and only note this beside it. The tree's Change writes the text through the item's existing handle, so selected_ stays valid there too, and Clear and RemoveFirst are the two operations that need to act.

A test should mix operations inside one batch. For the list, fill it with more rows than fit, select the last, remove several from the front, finish, and check that the last row is selected and in view. For the tree, do the same, then select and clear in one batch and check that Finish leaves an empty control without trouble. It should also remove every item, call SelectLast, and expect TreeView_GetSelection to return null. A last case frees a control with a selection still waiting, makes it again, and finishes an empty batch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "bench/win32/gadget_sides.h"
@@ -84,6 +85,8 @@
     // The double-buffer style exists only from version 6, so it is asked for only there.
     if (CommonControls6()) extended |= LVS_EX_DOUBLEBUFFER;
     ListView_SetExtendedListViewStyleEx(hwnd_, extended, extended);
+    // No selection waits in a new control, even when the one before it was freed inside a batch.
+    selected_ = -1;
     // Reset, so a Make after a Free starts counting from an empty control.
     count_ = 0;
     Paint(hwnd_);
@@ -97,6 +100,8 @@
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // Wine's list scrolls nothing while its redraw is off: the selection is brought into
     // view once it is back on.
+    // Clear and RemoveFirst keep selected_ in step with the control, so the index is the selected
+    // item's present one, or -1 when that item went later in the batch.
     if (selected_ >= 0) ListView_EnsureVisible(hwnd_, std::exchange(selected_, -1), FALSE);
     // Turning redraw back on does not repaint what changed while it was off. The client,
     // background and frame are invalidated explicitly.
@@ -119,14 +124,21 @@
   void Clear() override {
     ListView_DeleteAllItems(hwnd_);
     count_ = 0;
+    // The selected item went with the rest, so Finish has nothing to scroll to.
+    selected_ = -1;
   }
   // Expects a non-empty list. count_ follows the control so later Add and SelectLast indexes stay
-  // right.
+  // right, and selected_ follows the item it names. Example: with item 99 of 100 selected, 30
+  // removals leave 70 items and selected_ at 69.
   void RemoveFirst() override {
     ListView_DeleteItem(hwnd_, 0);
     --count_;
-  }
-  // The toolkit's list box changes an item by making it anew.
+    // Every remaining item moves up by one. When item 0 was the selected one this gives -1, so
+    // no selection waits for Finish any more.
+    if (selected_ >= 0) --selected_;
+  }
+  // The toolkit's list box changes an item by making it anew. The new item takes the old one's
+  // index, so a waiting selected_ still names the same row.
   void Change(int index, const std::u16string& text) override {
     // Deleting and then inserting at the same index keeps the other items in order. count_ drops
     // here and Insert raises it back.
@@ -237,10 +249,13 @@
 // top.
 constexpr DWORD kTreeExStyle = WS_EX_CLIENTEDGE | WS_EX_COMPOSITED;
 
-// The floor for a tree view of flat root items. items_ holds every inserted item's handle in
-// insertion order, and first_ counts those removed from the front, so live index i is
-// items_[first_ + i]. Example: after three Adds and one RemoveFirst, first_ is 1 and Change(0)
-// edits items_[1]. Make and Clear reset both.
+// The floor for a tree view of flat root items. items_ holds the handles of the items the control
+// still has, first to last, so live index i is items_[i] and an empty items_ means an empty tree.
+// added_ counts the Adds since Make or Clear, removed items included, and numbers each new item.
+// Example: after three Adds and one RemoveFirst, items_ holds two handles, Change(0) edits the
+// item added second, and the next Add is number 3. selected_ holds a selection made inside a
+// batch, so Finish can scroll to it, and is forgotten as soon as its item is deleted, because a
+// deleted item's handle must not be given to the control again.
 class TFloorTree final : public TListSide {
  public:
   explicit TFloorTree(HWND window) : window_(window) {}
@@ -250,8 +265,11 @@
     if (CommonControls6()) {
       TreeView_SetExtendedStyle(hwnd_, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
     }
+    // The handles, the numbering and any waiting selection belonged to the control before this
+    // one, which may have been freed inside a batch.
     items_.clear();
-    first_ = 0;
+    added_ = 0;
+    selected_ = nullptr;
     Paint(hwnd_);
   }
   void Free() override { DestroyWindow(hwnd_); }
@@ -262,38 +280,50 @@
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // Wine's tree scrolls nothing while its redraw is off: the selection is brought into
     // view once it is back on.
+    // The handle is still a live item's: Clear and RemoveFirst forget it when its item goes.
     if (selected_) TreeView_EnsureVisible(hwnd_, std::exchange(selected_, nullptr));
     InvalidateRect(hwnd_, nullptr, TRUE);
     Paint(hwnd_);
   }
   void Add(const std::u16string& text) override {
     TVINSERTSTRUCTW insert{};
-    // TVI_LAST under TVI_ROOT appends a top-level item. lParam records the item's slot in items_.
+    // TVI_LAST under TVI_ROOT appends a top-level item. lParam records the item's number, which
+    // is the count of Adds before it since Make or Clear.
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = Wide(text);
-    insert.item.lParam = static_cast<LPARAM>(items_.size());
+    insert.item.lParam = static_cast<LPARAM>(added_++);
     items_.push_back(TreeView_InsertItem(hwnd_, &insert));
   }
   void SelectLast() override {
-    // Expects at least one added item.
-    TreeView_SelectItem(hwnd_, items_.back());
-    selected_ = items_.back();
+    // The last item still in the tree. With no items the handle is null, which leaves nothing
+    // selected and nothing for Finish to scroll to.
+    HTREEITEM last = items_.empty() ? nullptr : items_.back();
+    TreeView_SelectItem(hwnd_, last);
+    selected_ = last;
   }
   void Clear() override {
     TreeView_DeleteAllItems(hwnd_);
     items_.clear();
-    first_ = 0;
-  }
-  // The removed handle stays in items_ but is never indexed again, because every index is offset
-  // by first_.
-  void RemoveFirst() override { TreeView_DeleteItem(hwnd_, items_[first_++]); }
+    added_ = 0;
+    // The selected item went with the rest, and its handle with it.
+    selected_ = nullptr;
+  }
+  // Expects a non-empty tree. The handle leaves items_ together with its item, so the indexes of
+  // the remaining items and the last handle stay right.
+  void RemoveFirst() override {
+    HTREEITEM removed = items_.front();
+    items_.pop_front();
+    TreeView_DeleteItem(hwnd_, removed);
+    // Only the handle's value is compared here; the control is not asked about it again.
+    if (selected_ == removed) selected_ = nullptr;
+  }
   void Change(int index, const std::u16string& text) override {
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    // Live index to slot: the offset skips the items already removed.
-    item.hItem = items_[first_ + static_cast<size_t>(index)];
+    // items_ holds live items only, so the live index is used as it is.
+    item.hItem = items_[static_cast<size_t>(index)];
     item.pszText = Wide(text);
     TreeView_SetItem(hwnd_, &item);
   }
@@ -302,8 +332,8 @@
  private:
   HWND window_;
   HWND hwnd_ = nullptr;
-  std::vector<HTREEITEM> items_;
-  size_t first_ = 0;              // items before it are removed
+  std::deque<HTREEITEM> items_;   // the items still in the tree
+  size_t added_ = 0;              // Adds since Make or Clear
   HTREEITEM selected_ = nullptr;  // selected in this batch
 };
 
